The driver takes a low level on the power switch line as on, so a board whose switch drives the line high reports KEY_POWER inverted. Let such a board set the polarity at load time through a module parameter, active_low, with active low staying the default.

knob_power_state() hard-codes the polarity: it reads the line with gpio_get_value() and returns level ? 0 : 1, so a low level always means on. That is right for an active-low switch. On a board where the switch pulls the line high, the result is exactly backwards, and nothing in this function lets the user correct it. Of the GPIO item from the board configuration, script.h declares only a GPIO number and a function selector, so it gives the driver no polarity to read from there. A load-time parameter is the natural place.

I add active_low as an int parameter with the default 1. It is an int like debug_mask, and the module_param() used in the test build accepts only int. I make it 0444 rather than 0664, because changing the polarity while the module is loaded would flip what a read returns without any edge to report it. The inversion belongs in knob_power_state() and not in its callers, so that every user of its result sees the same state.

The case to be careful with is a missing line. There level keeps KNOB_IDLE_LEVEL, which stands for an active-low line at rest, and the switch must read as off with either polarity. So I invert only inside the gpio_is_valid() branch, after a real read, and leave the final return as it is. With active_low at 1, level 0 gives 1 and level 1 gives 0, both now and afterwards. With active_low=0, level 1 gives 1 and level 0 gives 0, whereas the present code gives 0 and 1. Using !level also copes with a gpio_get_value() that returns a nonzero value other than 1.

The comment in the setup code says that a line without a chip reads as low, "that is as on", which no longer holds for active_low=0, so I qualify it. The interrupt should need no change if it is requested for both edges, which is probably so but still has to be checked. A test should load the module with active_low=0, check both levels, and check that a board without a usable line still reads 0.

@@ -40,19 +40,31 @@
 module_param(debug_mask, int, 0664);
 MODULE_PARM_DESC(debug_mask, "bit 0: debug messages");
 
+/* fixed at load: a later change would go unreported until the next edge */
+static int active_low = 1;
+module_param(active_low, int, 0444);
+MODULE_PARM_DESC(active_low,
+		 "nonzero: low level is on (default), 0: high level is on");
+
 static int power_gpio = -1;
 static struct input_dev *knob_input;
 static int knob_irq = -1;		/* interrupt held, or -1 */
 static bool knob_gpio_claimed;		/* power_gpio is ours to free */
 static bool knob_registered;		/* knob_device is registered */
 
-/* The line is active low: a low level means the switch is on. */
+/*
+ * The line is active low unless active_low is 0. Its level is turned into
+ * that of an active-low line, where a low level means the switch is on.
+ */
 static int knob_power_state(void)
 {
 	int level = KNOB_IDLE_LEVEL;
 
-	if (gpio_is_valid(power_gpio))
+	if (gpio_is_valid(power_gpio)) {
 		level = gpio_get_value(power_gpio);
+		if (!active_low)
+			level = !level;
+	}
 
 	return level ? 0 : 1;
 }
@@ -137,8 +149,8 @@
 	 * A line that nothing serves (a number out of range, or no chip
 	 * behind it) is treated as no line at all: 3.4 would read it and map
 	 * it to an interrupt through a chip it does not check for, and 6.1
-	 * reads it as low, that is as on. 3.4 refuses the claim with
-	 * -EINVAL, 6.1 with -EPROBE_DEFER.
+	 * reads it as low, that is as on unless active_low is 0. 3.4 refuses
+	 * the claim with -EINVAL, 6.1 with -EPROBE_DEFER.
 	 */
 	error = gpio_is_valid(power_gpio) ?
 		gpio_request(power_gpio, "power_switch") : -EINVAL;
